The code that builds a 弥生 import row is harder to follow than it needs to be. Account, department, tax category and amounts are placed by adding bare numbers 1 to 5 to an account column, so a reader has to know the column order by heart. The export loop also mixes sizing and writing a row with the handling of unconvertible characters, and the room for a quoted text is worked out by a formula that 行の筆 already provides. Please make the column placement explicit and the loop shorter. The exported bytes, the refusal text and the signature of 弥生形式追加 must stay as they are.

A 弥生 row has a debit side and a credit side, and each side carries the same six fields: account, sub-account, department, tax category, amount and tax amount. The present code picks the account column of the expense side and of the cash side as two integers, 費用 and 現金側, depending on 戻り. It then reaches the other fields by arithmetic, so 費用 + 3 is the tax category and 費用 + 5 is the tax amount. The numbers are correct, but nothing at that point says what they mean.

The arithmetic also rests on an unstated assumption: the six columns of a side must be adjacent and in the same order on both sides. The enum in rules/弥生形式.h satisfies this today and already has a name for each of these columns, such as 弥生_借方税区分 and 弥生_貸方税金額. The row builder uses only the two account names and derives the rest. If the enum were ever rearranged, the code would still compile and would put values in the wrong columns.

I therefore want a small struct, 片側の列, that holds the six column positions of one side, with two constants, 借方 and 貸方, filled from the enum names. The row builder then chooses a whole side for the expense and the other side for the cash, and writes f[費用側.税区分] where it wrote f[費用 + 3]. The swap for a refund remains a single decision made by 戻り, which is the good part of the present code and worth keeping.

I considered writing the debit and credit names out in two branches, one for a normal line and one for a refund. That would need no struct, but it would repeat ten assignments, and the two copies could drift apart. Named offsets such as a constant for "plus three" would explain the numbers but keep the adjacency assumption. The struct removes both problems for a few lines of declarations.

A refund shows that the positions do not move. Take a line with 実質出金金額 of minus 500 yen. 戻り is true and 額 is 500. At present 費用 is 弥生_貸方勘定科目, which is position 10, so the amount goes to 費用 + 4, position 14. With the struct, 費用側 is 貸方 and 費用側.額 is 弥生_貸方金額, which is also 14. The cash amount goes to position 8 both ways, through 現金側 + 4 or through 弥生_借方金額. For an ordinary line of 500 yen the two positions simply change places.

The second awkward part is the loop in 弥生形式追加. For each line it prepares the texts, checks the buffer size, creates a 行の筆, walks the columns choosing between a number, a quoted text and a bare text, ends the row, converts it and builds the refusal. Everything from the size check to the line end concerns one thing, turning an array of fields into the characters of a row. I move that into a helper, 行を書く, which takes the fields and the buffer and returns a view of what it wrote. The loop then reads as fields, row, conversion.

The buffer has to stay owned by the caller. 行 is passed by reference, so the helper reuses the same memory from row to row and enlarges it only when a row might not fit. A helper that returned its own QString would look neater, but it would allocate for every line of the export, which the present code avoids. The returned QStringView points into 行, so it is valid only until 行 is next changed. The loop uses it for the conversion and the refusal text before the next row is written, and the comment on the helper states the limit.

The size check has a small repetition of its own: when the buffer is too short, 行の上限(f) is computed once for the comparison and again for the resize. In the helper I keep the result in a local 上限. If the limit comes to 200 characters and 行 is empty, the buffer becomes 400 long, as it does now. If 行 already has 400 characters, it is left alone in both versions.

Inside 行の上限, the room for a text is v.文字.size() * 2 + 2, and 行の筆::上限 computes exactly that expression. The class that does the quoting is the right owner of the rule, because it knows that a quote is doubled and that two more surround the text. A text of four characters counts 10 places either way. The 20 for a number stays where it is, since 行の筆 offers no function for it.

I leave the refusal where it is. It needs the slip's name, the line number, the written row and the failing position, and it restores 出力 to its earlier length straight after. Moving the wording out would create a function with four parameters for a single use, and it would separate the message from the rollback that belongs to it.

No caller has to change, because the helpers live in the unnamed namespace and 弥生形式追加 keeps its signature. A test of this area should compare the complete bytes of a row for a normal line and for a refund line, with different account, sub-account, department and tax category texts so that any two exchanged columns would show. It is also worth exporting a short row followed by a much longer one, so that 行 has to grow between rows, and a line with a character that CP932 lacks, to pin the refusal text and the unchanged 出力. The expected values are the same before and after this work.

@@ -19,6 +19,15 @@
     qint64 数 = -1;
 };
 
+// The columns of one side of a row, so that a value finds its place by name on either side.
+struct 片側の列 {
+    int 科目, 補助, 部門, 税区分, 額, 税額;
+};
+constexpr 片側の列 借方 = {弥生_借方勘定科目, 弥生_借方補助科目, 弥生_借方部門,
+                           弥生_借方税区分,   弥生_借方金額,     弥生_借方税金額};
+constexpr 片側の列 貸方 = {弥生_貸方勘定科目, 弥生_貸方補助科目, 弥生_貸方部門,
+                           弥生_貸方税区分,   弥生_貸方金額,     弥生_貸方税金額};
+
 // The fields of one line. A refund (a negative real amount) takes cash on the debit side and
 // the expense on the credit side, since the format takes no negative amounts. The texts are
 // views of what the caller keeps alive for the row.
@@ -29,20 +38,20 @@
     const qint64 額 = l.実質出金金額.絶対値().整数値();
     const qint64 税額 =
         l.税区分 == 対象外 || l.税区分 == u"非課仕入" ? 0 : l.出金消費税.絶対値().整数値();
-    const int 費用 = 戻り ? 弥生_貸方勘定科目 : 弥生_借方勘定科目;
-    const int 現金側 = 戻り ? 弥生_借方勘定科目 : 弥生_貸方勘定科目;
+    const 片側の列& 費用側 = 戻り ? 貸方 : 借方;
+    const 片側の列& 現金側 = 戻り ? 借方 : 貸方;
     f[弥生_識別フラグ].文字 = 旗;
     f[弥生_取引日付].文字 = 日付;
-    f[費用].文字 = l.勘定科目;
-    f[費用 + 1].文字 = l.補助科目;
-    f[費用 + 2].文字 = t.部門名;
-    f[費用 + 3].文字 = l.税区分;
-    f[費用 + 4].数 = 額;
-    f[費用 + 5].数 = 税額;
-    f[現金側].文字 = 現金;
-    f[現金側 + 3].文字 = 対象外;
-    f[現金側 + 4].数 = 額;
-    f[現金側 + 5].数 = 0;
+    f[費用側.科目].文字 = l.勘定科目;
+    f[費用側.補助].文字 = l.補助科目;
+    f[費用側.部門].文字 = t.部門名;
+    f[費用側.税区分].文字 = l.税区分;
+    f[費用側.額].数 = 額;
+    f[費用側.税額].数 = 税額;
+    f[現金側.科目].文字 = 現金;
+    f[現金側.税区分].文字 = 対象外;
+    f[現金側.額].数 = 額;
+    f[現金側.税額].数 = 0;
     f[弥生_摘要].文字 = 摘要;
     f[弥生_タイプ].文字 = 零;
     f[弥生_仕訳メモ].文字 = メモ;
@@ -56,8 +65,30 @@
 // of twenty digits, the commas and the line end.
 qsizetype 行の上限(const std::array<欄値, 弥生列数>& f) {
     qsizetype n = 弥生列数 + 2;
-    for (const 欄値& v : f) n += v.数 >= 0 ? 20 : v.文字.size() * 2 + 2;
+    for (const 欄値& v : f) n += v.数 >= 0 ? 20 : 行の筆::上限(v.文字);
     return n;
+}
+
+// Writes the fields as one row, with its commas and line end, into 行, which grows when it may
+// be too short. The answer is a view of 行, good until 行 is next changed.
+QStringView 行を書く(const std::array<欄値, 弥生列数>& f, QString& 行) {
+    const qsizetype 上限 = 行の上限(f);
+    if (行.size() < 上限) 行.resize(上限 * 2);
+    行の筆 筆(reinterpret_cast<char16_t*>(行.data()));
+    for (int c = 0; c < 弥生列数; ++c) {
+        if (c > 0) 筆.字(u',');
+        const 弥生列& 列 = 弥生列一覧[c];
+        if (f[c].数 >= 0) {
+            筆.数(f[c].数);
+        } else if (列.文字項目) {
+            筆.弥生の文字(f[c].文字, 列.桁数);
+        } else {
+            筆.文(f[c].文字);
+        }
+    }
+    筆.字(u'\r');
+    筆.字(u'\n');
+    return 筆.書いた();
 }
 
 }  // namespace
@@ -76,22 +107,7 @@
         メモ.resize(0);
         メモ.append(u"紺碧帳 ").append(名前).append(u'-').append(l.出金行No);
         const auto f = 行の項目(t, l, 旗, 日付, QStringView(摘要).trimmed(), メモ);
-        if (行.size() < 行の上限(f)) 行.resize(行の上限(f) * 2);
-        行の筆 筆(reinterpret_cast<char16_t*>(行.data()));
-        for (int c = 0; c < 弥生列数; ++c) {
-            if (c > 0) 筆.字(u',');
-            const 弥生列& 列 = 弥生列一覧[c];
-            if (f[c].数 >= 0) {
-                筆.数(f[c].数);
-            } else if (列.文字項目) {
-                筆.弥生の文字(f[c].文字, 列.桁数);
-            } else {
-                筆.文(f[c].文字);
-            }
-        }
-        筆.字(u'\r');
-        筆.字(u'\n');
-        const QStringView 書いた = 筆.書いた();
+        const QStringView 書いた = 行を書く(f, 行);
         qsizetype 位置;
         if (!変換器.追加(書いた, 出力, 位置)) {
             const qsizetype 単位数 = 書いた[位置].isHighSurrogate() ? 2 : 1;
